The replace and refusal tests say that nothing is written, but they mostly check it where no write could happen. A read-only holder is never searched with --save for a word it contains. Refused replacements are tried without --save and no file is compared afterwards, and a container is never checked without --save. A regression that overwrites a read-only holder, or writes before refusing, would pass unnoticed. These tests should compare the files' bytes in exactly those situations, and also confirm that a successful save does change its target.

The test ReplaceWritesOnlyWithSaveAndLeavesReadOnlyHoldersAlone makes two promises in its name, and the second one is barely tested. The run for メモ, whose only hit is in the read-only holder, is made without --save. The only run with --save replaces 牛乳, and the listing for that word names only work:買い物. The final comparison of old.mhz therefore shows only that a holder with no listed hit keeps its bytes, which says nothing about the read-only protection.

To see the gap, suppose replace printed "This MemoHolder is Read Only. (old)" but still wrote the holder when --save is given. Under the present lines, the メモ run without --save gives status 1 and the message, the 牛乳 run with --save leaves old.mhz alone, and the test passes. With a メモ run that has --save, the bytes of old.mhz differ from the captured ones and the test fails, as it should.

RefusalsAreTroubleAndWriteNothing has the same weakness. Its replace with an emoji as the replacement has no --save, so it could not write even if the refusal came too late. The other calls there are scan and grep, and no bytes are compared after any of them. Only the last case, with old.mhz removed, combines --save with a comparison, and it compares work.mxh alone.

A second example is replacing 牛乳 with the emoji and --save. If the program rewrote work.mxh and then returned 2, the present lines would not notice, because they never make that call. The new lines make it, expect status 2 and compare the diary with its earlier content, so the changed work.mxh shows up at once.

For these comparisons I want the whole diary folder rather than one chosen file, since "nothing written" covers the index and any newly created file too. A small helper in the SearchVerbs fixture, diaryFiles, returns a map from path to bytes. Equality of two such maps catches a changed file, a missing one and an extra one. Repeating bytes("diary/...") for each name would be longer and would miss files that should not exist.

The helper has to ignore one kind of file. A writer takes an advisory lock on a small file beside the memo file, named ".NAME.lock", and a replace that is refused later may already have created it. That is bookkeeping and not a write to the diary, so paths with the extension ".lock" are skipped. A leftover temporary file would still be noticed, which is what I want.

Using the full map everywhere would claim too much, though. For the メモ run with --save I compare only old.mhz and work.mxh. Whether replace touches the index when no holder changes is something I would have to check first, and it is not what this test is about. The runs without --save are different: the tool itself says "Nothing written without --save", so the full comparison is justified there.

I am also careful with the status of that read-only run. Without --save it is 1. With --save it is probably 1 as well, but this file reserves 2 for refusals, and a read-only holder could be seen as one. The test therefore requires only a non-zero status, together with the same message and the unchanged bytes. The bytes are the point of the case.

A check that bytes stay the same is worth more when the file also shows that they can change. After the successful 牛乳 save I therefore expect work.mxh to differ from its captured content. The same applies to the container: after 会議 is replaced with --save, copy.maz must differ from what convert packed. The later grep for milk and the later scan for meeting remain as they are and still show that the new text can be read back.

The container test currently goes straight from convert to the saving replace. A container is written by its own path, as one file that carries the holders, so the holder cases do not cover it. I add a run without --save, which must succeed, print the notice and leave copy.maz as it was, and a refused replacement with --save, which must give 2 and also leave it alone. Only copy.maz is compared there, because that is the file this test is named after.

For the refusals with --save I choose four calls: a replacement without a Shift_JIS form, a keyword without one, an empty keyword and an unknown holder. Three of them are already refused with status 2 for grep or scan, and the fourth for replace without --save, so I expect 2 here as well. Where the keyword is valid, I use 牛乳, because it has a hit in work and a late refusal would really have something to write. A loop over the argument lists keeps the two expectations together, and a failure prints the arguments that caused it.

When old.mhz is removed, the folder has to be captured again, because the earlier snapshot still contains that file. The second snapshot includes work.mxh, so the existing check is kept and widened to the rest of the diary. The helper and the argument lists need the standard headers for map, string and vector. The program itself is not affected; these are only stricter expectations of what it already promises.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,18 @@
     void SetUp() override {
         std::filesystem::copy(test::fixture("diary"), folder.osPath("diary"),
                               std::filesystem::copy_options::recursive);
+    }
+
+    // The bytes of every file in the diary folder, by path. The writers' lock files
+    // (".NAME.lock") are left out: taking a lock is not a write to the diary.
+    std::map<std::string, std::string> diaryFiles() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::recursive_directory_iterator entries(folder.osPath("diary"));
+        for (const auto& entry : entries) {
+            if (entry.is_regular_file() && entry.path().extension() != ".lock")
+                files[entry.path().string()] = test::bytesOf(entry.path());
+        }
+        return files;
     }
 };
 
@@ -110,9 +125,9 @@
 }
 
 TEST_F(SearchVerbs, ReplaceWritesOnlyWithSaveAndLeavesReadOnlyHoldersAlone) {
-    // The bytes are captured first so the dry run can be shown to leave work.mxh exactly as it
-    // was.
-    const std::string before = bytes("diary/work.mxh");
+    // The files are captured first so the runs without --save can be shown to leave the whole
+    // diary exactly as it was.
+    const auto before = diaryFiles();
     Outcome dry = run({"replace", arg("diary/diary.mxa"), "メモ", "memo"});
     EXPECT_EQ(dry.status, 1);  // the only hit is in the read-only holder
     EXPECT_THAT(dry.err, HasSubstr("This MemoHolder is Read Only. (old)"));
@@ -123,14 +138,24 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, "work:買い物:replace Memo 000001\n");
     EXPECT_THAT(listed.err, HasSubstr("Nothing written without --save"));
-    EXPECT_EQ(bytes("diary/work.mxh"), before);
+    EXPECT_EQ(diaryFiles(), before);
+
+    // --save does not override Read Only: old.mhz holds the word and still keeps its bytes. The
+    // holder work has no hit and is not rewritten either.
+    const std::string old = bytes("diary/old.mhz");
+    const std::string work = bytes("diary/work.mxh");
+    Outcome readOnly = run({"replace", arg("diary/diary.mxa"), "メモ", "memo", "--save"});
+    EXPECT_NE(readOnly.status, 0);
+    EXPECT_THAT(readOnly.err, HasSubstr("This MemoHolder is Read Only. (old)"));
+    EXPECT_EQ(bytes("diary/old.mhz"), old);
+    EXPECT_EQ(bytes("diary/work.mxh"), work);
 
     // Saving rewrites only the holder that had the hit. The read-only old.mhz keeps its bytes, and
     // a later grep finds the new word in work.
-    const std::string old = bytes("diary/old.mhz");
     Outcome saved = run({"replace", arg("diary/diary.mxa"), "牛乳", "milk", "--save"});
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(bytes("diary/old.mhz"), old);
+    EXPECT_NE(bytes("diary/work.mxh"), work);
     EXPECT_EQ(run({"grep", arg("diary/diary.mxa"), "milk", "--memo"}).out,
               "work:買い物:Memo:000001:      1: milk\n");
 }
@@ -139,8 +164,20 @@
     // convert first packs the index and its holders into one .maz container. replace --save then
     // writes into that container, and scan reads the change back from it.
     ASSERT_EQ(run({"convert", arg("diary/diary.mxa"), arg("diary/copy.maz")}).status, 0);
+    const std::string packed = bytes("diary/copy.maz");
+
+    // Neither a run without --save nor a refused replacement touches the container.
+    Outcome listed = run({"replace", arg("diary/copy.maz"), "会議", "meeting"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_THAT(listed.err, HasSubstr("Nothing written without --save"));
+    EXPECT_EQ(bytes("diary/copy.maz"), packed);
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(run({"replace", arg("diary/copy.maz"), "会議", emoji, "--save"}).status, 2);
+    EXPECT_EQ(bytes("diary/copy.maz"), packed);
+
     Outcome saved = run({"replace", arg("diary/copy.maz"), "会議", "meeting", "--save"});
     EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_NE(bytes("diary/copy.maz"), packed);
     EXPECT_EQ(run({"scan", arg("diary/copy.maz"), "meeting"}).out, "work 予定\n");
 }
 
@@ -151,20 +188,38 @@
     Outcome lossy = run({"grep", arg("diary/diary.mxa"), "\xF0\x9F\x98\x80"});  // an emoji
     EXPECT_EQ(lossy.status, 2);
     EXPECT_THAT(lossy.err, HasSubstr("Failure: KeyWord cannot be held in Shift_JIS."));
+    const auto before = diaryFiles();
     EXPECT_EQ(run({"replace", arg("diary/diary.mxa"), "a", "\xF0\x9F\x98\x80"}).status, 2);
     EXPECT_EQ(run({"scan", arg("diary/diary.mxa"), "a", "--holder", "nothere"}).status, 2);
     EXPECT_EQ(run({"scan", arg("diary/diary.mxa"), ""}).status, 2);
     EXPECT_EQ(run({"grep", arg("diary/diary.mxa")}).status, 2);
     EXPECT_EQ(run({"grep", arg("diary/diary.mxa"), "a", "--save"}).status, 2);
+    EXPECT_EQ(diaryFiles(), before);
+
+    // Only with --save could a refusal come too late. 牛乳 has a hit in work, so there would be
+    // something to write.
+    const std::string diary = arg("diary/diary.mxa");
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::vector<std::vector<std::string>> refusals = {
+        {"replace", diary, "牛乳", emoji, "--save"},
+        {"replace", diary, emoji, "milk", "--save"},
+        {"replace", diary, "", "milk", "--save"},
+        {"replace", diary, "牛乳", "milk", "--save", "--holder", "nothere"},
+    };
+    for (const auto& args : refusals) {
+        EXPECT_EQ(run(args).status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(diaryFiles(), before) << ::testing::PrintToString(args);
+    }
 
     // With old.mhz removed, the memo file cannot be read in full. replace --save then refuses with
-    // status 2 and leaves work.mxh untouched, even though its hit could have been replaced.
+    // status 2 and leaves the remaining files untouched, even though the hit in work.mxh could
+    // have been replaced.
     std::filesystem::remove(folder.osPath("diary/old.mhz"));
-    const std::string before = bytes("diary/work.mxh");
+    const auto remaining = diaryFiles();
     Outcome incomplete = run({"replace", arg("diary/diary.mxa"), "牛乳", "milk", "--save"});
     EXPECT_EQ(incomplete.status, 2);
     EXPECT_THAT(incomplete.err, HasSubstr("Nothing written"));
-    EXPECT_EQ(bytes("diary/work.mxh"), before);
+    EXPECT_EQ(diaryFiles(), remaining);
 }
 
 }  // namespace
